The ProcMounts tests spend much of their work on the test code instead of on the parser. Each text that a test hands over as a string is copied whole before the parser sees its first byte, even the one of more than two megabytes. The large inputs are assembled through temporary strings, and the loops rebuild the same expected result on every pass. Please make these tests cheaper, so that their cost is mainly that of parsing. Every present check must stay as strict as it is, and reading from an ordinary string stream must stay covered.

Almost every case in this file goes through readMountLines, so that helper is the hot path of the test program. Today it takes a std::string const& and constructs a std::istringstream from it. That constructor copies the whole text into the stream's own buffer, and only then does sysinfo::readMounts begin to read. The caller's string stays alive and unchanged during the call, so the copy protects nothing.

For a text of one or two lines this hardly matters. It matters in readsLinesOfAnyLength, which passes an overlay line with a 1 MiB options field, then a /dev/sda1 line with a 100,001-byte mount point and the same options again. Counting the fixed words, that text is 2,197,187 bytes long, and the helper duplicates all of it. The second check in that test passes options alone, which costs another copy of 1,048,576 bytes.

The way the large texts are built adds to this. The long text is a chain of operator+ calls that starts from a fresh string and grows as each part is appended, so it may reallocate and move what it already holds. readsTenThousandMounts builds a temporary string for each line, calls std::to_string twice with the same number, and appends the result to a string that has reserved nothing.

The third cost is smaller and sits in two loops. The test that reads MOUNT_LINES in pieces builds the same two-entry Mounts for every piece size, and the blank-line test builds the same one-entry Mounts for each of its five blanks. Neither value depends on the loop variable, so one constant before each loop expresses the intent better and does the work once.

The main step is to let the parser read the caller's bytes where they are. I want a small std::streambuf in the anonymous namespace, TextBuffer, whose get area is simply the range of a std::string_view. readMountLines then takes a string_view, puts a std::istream on top of the buffer and calls readMounts as before. Literals and std::string arguments both convert implicitly, so no call has to change. Temporaries passed as arguments live until the end of the full expression, and the returned map owns its strings, so nothing dangles.

Moving the string into the std::istringstream looks simpler, but the constructor that takes over a string arrives only with C++20. The support headers use std::string_view, which implies C++17, and I have no evidence of a later standard. Under C++17 a std::move there would compile and still copy, which is worse than useless because it looks like a fix.

Reusing PiecewiseBuffer with one piece as large as the text is the other obvious candidate. It owns its text, though, so a const string or a literal would still have to be copied into it. It is also deliberately limited: its seekoff accepts only backward moves from the current position and always returns position 0 on success. That suits a pipe, but it is a poor replacement for a string stream, which reports real positions.

Seeking deserves care, because PiecewiseBuffer bothers to support it, so the parser probably steps back in the stream at times. A std::streambuf without overrides refuses every seek, and that could change results silently. TextBuffer therefore implements seekoff from the beginning, the current position and the end, and seekpos in terms of seekoff. A target before the first byte or after the last one returns -1 and leaves the position alone. The range check compares off with -from and size - from instead of adding first, so an extreme offset cannot overflow.

The end of the text needs no code. When the get area is used up, the inherited underflow reports end of file, which is what a string stream does at the end of its text. An empty text gives an empty get area and reaches that state at once. Bytes above 0x7F and zero bytes pass through as they are, because the view carries its length and the base class converts characters through the traits.

setg wants char*, while a string_view offers char const*, so a const_cast is unavoidable. It is safe here because nothing writes through the pointer. Putting back a matching character only moves the get pointer, and putting back a different one ends in the inherited pbackfail, which fails. I want a comment at the cast that says so, and the class comment has to state that the text must outlive the buffer.

One loss has to be made good. Once readMountLines stops using std::istringstream, the ordinary success path through a standard stream is no longer exercised by it. I therefore add a case that reads several texts through a std::istringstream and expects the same map as readMountLines gives. Besides MOUNT_LINES I choose texts where stream handling could matter: a last line that ends right after the device, a blank line at the start, devices with a second /dev/ at offset 5 and at offset 8, and the empty text. That case would also expose a mistake in TextBuffer's seeking, if the parser depends on it.

For the long text I reserve twice the options size plus the mount point plus 64 bytes. The fixed words and separators take 21, 11, 1 and 1 bytes, which makes 34, so the reservation suffices and the appends never reallocate. The string holds the same 2,197,187 bytes as today. The present helper copies all of them into the stream, while the new one copies none, and the expected map still has the single entry from point to /dev/sda1.

For the ten thousand mounts, the longest line is the one for 9999: /dev/sd9999 /mnt/9999 ext4 rw 0 0 with its newline, 34 bytes. Taking sizeof of that literal gives 35 with the terminator, so 350,000 bytes cover the whole table. Each number is converted once, which means 10,000 conversions instead of 20,000, and the pieces go straight into text. The checks on the size and on /mnt/9999 stay as they are.

The expectations must not move at all. With the blank "\t \t", for instance, the blank-line test passes the / line, the blank line and the /data line, and it expects only / on /dev/sda1 both now and afterwards. In the piece loop, the failure message still carries the piece size. I make no claim about the time saved, since I have not measured it, but the removed copies and allocations follow directly from the code. The comment above readMountLines, which says that it wraps a string in a stream, has to change with the helper.

@@ -8,7 +8,9 @@
 
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 using testkit::contentsOf;
 using testkit::PiecewiseBuffer;
@@ -17,14 +19,49 @@
 
 using Mounts = std::map<std::string, std::string>;
 
+/**
+ * Reads a text in place, where a std::istringstream would copy it first. The text must outlive the
+ * buffer. Seeks work as in a string stream.
+ */
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(std::string_view text)
+    {
+        // setg wants mutable characters, but nothing writes through these pointers.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+private:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
+    {
+        off_type const size = egptr() - eback();
+        off_type from = 0;
+        if (dir == std::ios_base::cur)
+            from = gptr() - eback();
+        else if (dir == std::ios_base::end)
+            from = size;
+        if (off < -from || off > size - from)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (from + off), egptr());
+        return pos_type(from + off);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
 // Checks sysinfo::readMounts, which reads a mounts table from an istream and returns a std::map
-// from mount point to device, keeping only devices that begin with /dev/. readMountLines wraps a
-// string in a stream. isAccepted puts one device into a standard line and tells whether it comes
+// from mount point to device, keeping only devices that begin with /dev/. readMountLines reads a
+// text without copying it. isAccepted puts one device into a standard line and tells whether it comes
 // back unchanged as the sole mount of /mnt. Because the result is a map, it is sorted by bytes and
 // holds one device per mount point.
-Mounts readMountLines(std::string const& text)
-{
-    std::istringstream stream(text);
+Mounts readMountLines(std::string_view text)
+{
+    TextBuffer buffer(text);
+    std::istream stream(&buffer);
     return sysinfo::readMounts(stream);
 }
 
@@ -49,11 +86,22 @@
 
 TEST(ProcMounts, readsTheSameInPiecesOfAnySize)
 {
+    Mounts const expected{{"/", "/dev/sda1"}, {"/data", "/dev/sdb1"}};
     for (size_t size = 1; size <= sizeof MOUNT_LINES; ++size) {
         PiecewiseBuffer buffer(MOUNT_LINES, size);
         std::istream stream(&buffer);
-        EXPECT_EQ(sysinfo::readMounts(stream), (Mounts{{"/", "/dev/sda1"}, {"/data", "/dev/sdb1"}}))
-            << size;
+        EXPECT_EQ(sysinfo::readMounts(stream), expected) << size;
+    }
+}
+
+TEST(ProcMounts, readsTheSameFromAStringStream)
+{
+    // readMountLines uses a buffer of its own, so a standard stream must give the same mounts.
+    for (char const* text : {MOUNT_LINES, "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1",
+             "\n/dev/sda1 / ext4 rw 0 0\n", "/dev//dev/x /mnt ext4 rw 0 0\n",
+             "/dev/abc/dev/x /mnt ext4 rw 0 0\n", ""}) {
+        std::istringstream stream(text);
+        EXPECT_EQ(sysinfo::readMounts(stream), readMountLines(text)) << text;
     }
 }
 
@@ -91,10 +139,11 @@
 {
     // An empty or blank-only line, a lone \r included, ends reading: later mounts are lost, and a
     // leading empty line gives an empty map.
+    Mounts const expected{{"/", "/dev/sda1"}};
     for (char const* blank : {"", " ", "\t \t", "\r", "\v\f"})
         EXPECT_EQ(readMountLines(std::string("/dev/sda1 / ext4 rw 0 0\n") + blank
                       + "\n/dev/sdb1 /data ext4 rw 0 0\n"),
-            (Mounts{{"/", "/dev/sda1"}}));
+            expected);
     EXPECT_TRUE(readMountLines("\n/dev/sda1 / ext4 rw 0 0\n").empty());
 }
 
@@ -159,19 +208,27 @@
 {
     std::string const options(1024 * 1024, 'o');
     std::string const point = '/' + std::string(100'000, 'p');
-    // A 1 MiB options field and a 100000-byte mount point are read whole; the overlay line is left
-    // out because of its device.
-    EXPECT_EQ(readMountLines("overlay /run overlay " + options + "\n/dev/sda1 " + point + ' '
-                  + options + '\n'),
-        (Mounts{{point, "/dev/sda1"}}));
+    // Reserved once, so that no append moves the text; 64 bytes are enough for the short words.
+    std::string text;
+    text.reserve(2 * options.size() + point.size() + 64);
+    text.append("overlay /run overlay ").append(options);
+    text.append("\n/dev/sda1 ").append(point).append(1, ' ').append(options).append(1, '\n');
+    // A 1 MiB options field and a mount point of 100000 bytes after its slash are read whole; the
+    // overlay line is left out because of its device.
+    EXPECT_EQ(readMountLines(text), (Mounts{{point, "/dev/sda1"}}));
     EXPECT_TRUE(readMountLines(options).empty());
 }
 
 TEST(ProcMounts, readsTenThousandMounts)
 {
     std::string text;
-    for (unsigned i = 0; i < 10'000; ++i)
-        text += "/dev/sd" + std::to_string(i) + " /mnt/" + std::to_string(i) + " ext4 rw 0 0\n";
+    // Room for 10,000 lines as long as the longest.
+    text.reserve(10'000 * sizeof "/dev/sd9999 /mnt/9999 ext4 rw 0 0\n");
+    for (unsigned i = 0; i < 10'000; ++i) {
+        std::string const number = std::to_string(i);
+        text.append("/dev/sd").append(number);
+        text.append(" /mnt/").append(number).append(" ext4 rw 0 0\n");
+    }
     Mounts const mounts = readMountLines(text);
     EXPECT_EQ(mounts.size(), 10'000U);
     EXPECT_EQ(mounts.at("/mnt/9999"), "/dev/sd9999");
